The LinuxJsEventReader tests expect a position right after feeding bytes, but the reader only reports what stood at the last clean stop. Have them signal the stop where whole records end, and cover a stop inside a record, so this recovery rule is tested.

Feed decodes the bytes but marks no stop. By the reader's contract, Position gives the state at the last clean stop, and CaughtUp is what marks a stop. The present tests go straight from Feed to Position. In the split-record test, for instance, 5 bytes and then 3 bytes complete an axis 0 value of 1000, and the test wants x to be 33768. Without a stop, Position should still be nullopt there, so the ASSERT_TRUE before the comparison cannot hold. With CaughtUp after the second Feed, the record counts and x is 33768. The fresh record after Reset needs the same call before its 30768 can appear.

The table loop needs more care than a single CaughtUp at the end. A stream may end in a partial record, and a stop there would discard everything since the last clean stop, including the good record before it. I therefore compute the length of the whole records, end a read exactly there, and call CaughtUp at that point. Any tail is fed afterwards without another stop. This leaves the expected values in the table alone, whereas stopping at the very end would force a different expectation for a partial tail.

For an 11-byte stream and a cut of 3, the present loop reads 3, 3, 3 and 2 bytes, so one read straddles the record boundary. The new loop reads 3, 3 and 2 bytes, marks the stop at byte 8, and then reads the last 3. An empty stream still runs without any Feed, and also without CaughtUp. Records are still split between reads at every cut below 8.

The stop inside a record deserves its own test. After a clean stop at 1000, I feed a whole record of 2000 and half of the next, then call CaughtUp. The position must stay at 33768, not move to 34768. A complete record of 3000 must then give 35768, which shows that the leftover bytes are gone and the reader is back in step. The comment that names Reset as the way to drop an unfinished record has to mention CaughtUp too.

@@ -3,7 +3,8 @@
  * the support helpers, push the bytes through Feed and compare what Position then gives. An axis
  * value v comes out as v + 32768, so -32768..32767 maps to 0..65535, and a pressed button n from 0
  * to 3 sets bit n of the mask. The reader carries an unfinished record from one Feed to the next
- * until Reset drops it.
+ * until Reset drops it or CaughtUp finds the stream stopped inside it. What was fed counts for
+ * Position only once CaughtUp marks a stop at the end of a record.
  */
 #include "win16/mmsystem/joystick/linux_js/linux_js_event_reader.h"
 
@@ -61,8 +62,13 @@
     // The + 1 lets an empty stream run once too, with no Feed at all.
     for (size_t cut = 1; cut <= c.stream.size() + 1; ++cut) {
       LinuxJsEventReader reader;
-      for (size_t at = 0; at < c.stream.size(); at += cut) {
-        reader.Feed(c.stream.data() + at, std::min(cut, c.stream.size() - at));
+      // The stream stops once after its last whole record; a tail is fed after that stop.
+      const size_t whole = c.stream.size() - c.stream.size() % win16::kLinuxJsEventSize;
+      for (size_t at = 0; at < c.stream.size();) {
+        const size_t n = std::min(cut, (at < whole ? whole : c.stream.size()) - at);
+        reader.Feed(c.stream.data() + at, n);
+        at += n;
+        if (at == whole) reader.CaughtUp();
       }
       EXPECT_EQ(reader.Position(), c.expected) << c.name << ", reads of " << cut << " bytes";
     }
@@ -76,8 +82,25 @@
   reader.Feed(record.data(), 5);
   EXPECT_EQ(reader.Position(), std::nullopt);
   reader.Feed(record.data() + 5, 3);
+  reader.CaughtUp();
   ASSERT_TRUE(reader.Position());
   EXPECT_EQ(reader.Position()->x, 33768);
+}
+
+TEST(LinuxJsEventReader, AStopInsideARecordKeepsTheLastCleanPosition) {
+  LinuxJsEventReader reader;
+  std::vector<uint8_t> stream = Join({Axis(0, 1000), Axis(0, 2000), Axis(0, 3000)});
+  reader.Feed(stream.data(), 8);
+  reader.CaughtUp();
+  reader.Feed(stream.data() + 8, 12);  // one record and half of the next
+  reader.CaughtUp();
+  ASSERT_TRUE(reader.Position());
+  EXPECT_EQ(reader.Position()->x, 33768);
+  // The half record is gone, so the next write is read in step.
+  reader.Feed(stream.data() + 16, 8);
+  reader.CaughtUp();
+  ASSERT_TRUE(reader.Position());
+  EXPECT_EQ(reader.Position()->x, 35768);
 }
 
 TEST(LinuxJsEventReader, ResetForgetsThePositionAndHalfARecord) {
@@ -91,6 +114,7 @@
   // A fresh record after the reset must not be read as the old tail.
   std::vector<uint8_t> fresh = Axis(0, -2000);
   reader.Feed(fresh.data(), fresh.size());
+  reader.CaughtUp();
   ASSERT_TRUE(reader.Position());
   EXPECT_EQ(reader.Position()->x, 30768);
 }
